In a 32-bit-deep X11 window, the picture and its black bars are drawn with every bit outside the red, green and blue masks left at zero. A compositing manager reads those bits as alpha, so it can show the game as see-through. The picture and its bars should be fully opaque in such windows. Windows of other depths should get the same pixel values as today.

X11Picture::of builds pixel_of_ from the visual's red, green and blue masks and passes 0 as the fourth member of the layout, which is the alpha mask. The graphics context starts with foreground 0, and fill_bars selects 0 for the bars; both comments call that value black in every such visual. This holds as long as the masks account for every bit of the depth. At depth 32 the usual masks cover 24 bits, and by convention a compositing manager takes the remaining 8 as alpha. Zero there means fully transparent, so both the picture and the bars can let the desktop through.

pixel_table already supports what is needed: it sets every bit of alpha_mask in each of its 256 entries. The missing piece is working out that mask from the visual. I take it as the complement of the three colour masks when the depth is 32, and as 0 otherwise. A fixed 0xFF000000 would be shorter, but it would be wrong for a depth 32 visual with 10-bit channels in the low 30 bits, where only 0xC0000000 is left over. Asking the Render extension for the exact picture format would be more formal, but it would bring in another library for one mask. Limiting the rule to depth 32 also means that an unusual visual at a lower depth with spare bits keeps its present values.

Take palette index 4, which is red 170 with no green or blue, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today its pixel is 0x00AA0000 at both depth 24 and depth 32. With the alpha mask it stays 0x00AA0000 at depth 24 and becomes 0xFFAA0000 at depth 32. Black, index 0, stays 0 at depth 24 and becomes 0xFF000000 at depth 32.

That second value means black can no longer be written as a literal 0. The bars have to use pixel_of_[0], or they would stay transparent around an opaque picture. The graphics context's initial foreground should be the same entry, and foreground_ has to be set along with it, because that member records the colour the context holds. If the two disagreed, a later colour change could be skipped or sent needlessly. The pixels written through the images are probably plain lookups in pixel_of_, so they should need no separate treatment, whether they go through shared memory or the socket.

A test should open a window on a depth 32 visual, present a picture with bars around it, and read back one pixel from a bar, one from a cell of a single colour and one from a glyph. Each should have all the bits outside the colour masks set, and its colour bits should match the palette. The same check at depth 24 should find the values used today, with black still 0. Reading the pixels back does not depend on a compositing manager running, so the test can use a bare server that offers such a visual.

@@ -40,6 +40,14 @@
 }
 
 int own_byte_order() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// The bits of a pixel that hold its alpha: in a window of depth 32 those
+// outside the colour masks, which a compositing manager reads as how opaque
+// the pixel is; none at any other depth.
+std::uint32_t alpha_mask_of(const PixelLayout& colours, int depth) {
+    if (depth != 32) return 0;
+    return ~(colours.red_mask | colours.green_mask | colours.blue_mask);
+}
 
 }  // namespace
 
@@ -66,12 +74,16 @@
     picture->window_ = x->window;
     picture->visual_ = visual;
     picture->depth_ = attributes.depth;
-    picture->pixel_of_ =
-        pixel_table({static_cast<std::uint32_t>(visual->red_mask), static_cast<std::uint32_t>(visual->green_mask),
-                     static_cast<std::uint32_t>(visual->blue_mask), 0});
+    PixelLayout layout{static_cast<std::uint32_t>(visual->red_mask), static_cast<std::uint32_t>(visual->green_mask),
+                       static_cast<std::uint32_t>(visual->blue_mask), 0};
+    // Every pixel opaque, or the desktop would show through the picture.
+    layout.alpha_mask = alpha_mask_of(layout, attributes.depth);
+    picture->pixel_of_ = pixel_table(layout);
     XGCValues values;
     values.graphics_exposures = False;
-    values.foreground = 0;  // black in every such visual
+    // Black, which is not 0 where pixels have an alpha.
+    values.foreground = picture->pixel_of_[0];
+    picture->foreground_ = values.foreground;
     picture->gc_ = XCreateGC(display, picture->window_, GCGraphicsExposures | GCForeground, &values);
     if (!picture->gc_) return refuse("no graphics context");
     // Shared memory only where the server has the extension and lives on
@@ -185,7 +197,7 @@
 
 void X11Picture::fill_bars(const Letterbox& box, int width, int height) {
     Display* display = as_display(display_);
-    set_foreground(0);  // black in every such visual
+    set_foreground(pixel_of_[0]);  // the palette's black, opaque as the picture is
     const auto fill = [&](int x, int y, int w, int h) {
         if (w > 0 && h > 0)
             XFillRectangle(display, window_, as_gc(gc_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
